Several spectrum window tests would pass even if the behaviour they describe broke. After No at the 15-window limit, nothing shows that the existing spectra are untouched. The orphan's title check cannot tell the kept copy from the new trace, and the closing test never shows that there was anything to free. Recomputed spectra are judged by their fundamental without their status.

Please tighten these checks. Also cover a spectrum whose trace turns bad and then good again, room made by closing a spectrum at the limit, updates with two waveform windows, and deletion of a trace that has several spectra. Program behaviour stays as it is.

These tests describe the right behaviour in their names and comments, but some of their assertions are weaker than the descriptions. I look for the places where a plausible fault in the program would leave the test green, fix those, and then add the neighbouring situations that no assertion in these tests reaches. The program itself is not in question, so each new expectation has to follow from the declared contract or from a check that already holds.

The clearest gap is in the test of the sixteenth spectrum. Its comment says the active trace is changed in between so that a reused window can be told from an untouched one. Yet the block that answers No checks the returned 0, the single request and its text, and after it the number of windows. If the program took over the oldest window and still returned 0, there would still be 15 spectra and the test would pass.

With the new lines, that fault shows at once. All windows in `made` come from `first`, which has 100 samples a period and so a fundamental of 1000 Hz. An overwritten oldest window would hold `second` at 2000 Hz, and both its source and its fundamental would disagree. The Yes block gets the counterpart: the reused window must hold `second` at 2000 Hz, and the other 14 must still hold `first` at 1000 Hz.

The second gap is the title of a detached spectrum. The new trace takes the freed id, and the fixture names a record "Sine" followed by the trace id. The kept copy and the new trace's record therefore have the same name. If the id is 1, both say "Sine 1", and the check cannot say which of them the default title came from. The spectrum also had that title from the start, so a call that did nothing would satisfy the check as well.

I solve both halves there. The new trace's record is renamed to "Another", and the spectrum is first given the title "Mine", which is checked. Only then does the empty text ask for the default. The expected result stays "Sine 1" for that id, but now only the kept copy can supply it. `FftSetTitle` is documented to use the copy's name when there is no source, so the expectation rests on the contract.

The third gap is in the closing test. It fetches the kind index before closing and later expects zero handles at that index. `SpDataAt` answers index 0 with a spare entry that it clears on every call, so an index of 0 would make the later checks pass without looking at the window's data. I assert that the index is not 0 and that `re`, `im`, `mag` and the copied level array hold handles before the window closes. The zeros afterwards then show a real release.

The fourth weakness is spread over several tests. The fundamental is often compared alone, without the status or the source trace. A number can be right while the window reports an error, or while it is tied to the wrong trace. I put the checks that belong together into one helper, `expectSpectrum`, which takes the window, its expected source and the expected frequency. It keeps the tolerance used today, which is 1 Hz at 1000, 2 Hz at 2000 and 4 Hz at 4000, or a thousandth of the value.

The alternative is to repeat the status and source lines beside each fundamental. That would roughly triple the assertions in the test that follows three spectra, and it would invite the same omission next time. The helper does cost the caller's line in a failure message, so it adds a scoped trace with the window number and the expected frequency. It also stops before it dereferences a null record, which matters in loops over many windows.

The test of a fetched trace has a subtler weakness. Spectrum c comes from `other`, whose levels never change, so c shows 1000 Hz whether or not it is recomputed by mistake. I now give `other` 25 samples a period before `FftRecalcForTrace(t)` is called. A correct program leaves c at 1000 Hz, while one that recomputes too much shows 4000 Hz. Afterwards the call for `other` itself must bring c to 4000 Hz and mark it modified, because the waveform window is modified by then. The first half also gains the missing check that b is not modified.

For new situations, the failed calculation comes first. The existing case starts with a bad record, but a working spectrum can also meet one later and then recover. I start at 1000 Hz, show a record with the overload level in the middle, and expect `SP_STATUS_NOT_CONTINUOUS`, an error and an empty window. A clean record at 25 samples a period must then give a valid 4000 Hz spectrum in the same window. I make no claim about message boxes during the recalculation, because the contract promises the status message only for a new window.

The limit also has a quiet side. When one of the 15 spectra is closed, the next one should be made without a question, since there is room. I close one from the middle of the list and make a spectrum of the second trace. No box may appear, the count must return to 15, and the remaining 14 must still show the first trace. I do not assert which window number the new spectrum gets, because that belongs to the window table.

Two waveform windows deserve a case of their own, because `WavWindowUpdateSpectra` is asked per window. Both traces change to 4000 Hz silently, but only the first window is asked to update. Its spectrum must move, while the spectrum of the other window stays at 1000 Hz until its own window is asked.

Deleting a trace is so far checked with a single spectrum. `FftDetachTrace` promises that every spectrum made from the trace loses its source, so I use two from the deleted trace and one from a trace that stays. The two must show source 0 and 1000 Hz. The third keeps its source and still follows it to 4000 Hz, which also proves that the update afterwards leaves the orphans alone.

I deliberately leave out which window counts as oldest after a reuse. The created date is kept in whole seconds, and windows made in one test probably share the same second, so the choice would depend on how ties are broken. I also keep every scripted box in the scope it has now, so the request counts mean what they mean today. No new header is needed, since the helper and the cases rely on the fixture and on functions already declared for this test.

@@ -22,6 +22,21 @@
 // fundamental tells which levels were computed.
 constexpr double kDt = 1e-5;
 
+// Window n holds a valid spectrum made from trace `source` (0: detached), with its fundamental
+// within a thousandth of `hertz`. The three belong together: a right number alone could be left
+// over from a calculation that failed, or come from another trace.
+void expectSpectrum(int16_t n, int16_t source, double hertz) {
+  SCOPED_TRACE(::testing::Message() << "spectrum window " << n << ", expected at " << hertz << " Hz");
+  const SpData* data = SpDataOf(n);
+  const SpSettings* settings = SpSettingsOf(n);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(data->status, SP_STATUS_VALID);
+  EXPECT_FALSE(FftHasError(n));
+  EXPECT_EQ(settings->sourceTrace, source);
+  EXPECT_NEAR(data->fundamental, hertz, hertz / 1000);
+}
+
 TEST_F(Windows, ToolsSpectrumMakesAComputedWindowFromTheActiveTrace) {
   test::ScriptedMessageBox boxes;
   const int16_t w = waveformWindow();
@@ -36,9 +51,7 @@
   EXPECT_EQ(WindowKindOf(n), kKindSpectrum);
   const SpData& data = *SpDataOf(n);
   const SpSettings& settings = *SpSettingsOf(n);
-  EXPECT_EQ(data.status, SP_STATUS_VALID);
-  EXPECT_NEAR(data.fundamental, 1000, 1);
-  EXPECT_EQ(settings.sourceTrace, t);
+  expectSpectrum(n, t, 1000);
   EXPECT_EQ(data.record.traceId, t);
   EXPECT_EQ(data.record.slot, WavTraceNewestSlot(t));
   EXPECT_EQ(WvText(settings.title), QStringLiteral("Sine %1").arg(t));
@@ -83,6 +96,29 @@
   EXPECT_TRUE(WindowIsEmpty(n));
   ASSERT_EQ(boxes.requests().size(), 1u);
   EXPECT_EQ(boxes.requests()[0].text, LangText(13430));
+}
+
+// A fetch can bring a record that cannot be computed, and the next fetch a good one again. The
+// spectrum has to give up its former result for the failure and then recover in the same window.
+TEST_F(Windows, ASpectrumFollowsItsTraceThroughAFailedCalculation) {
+  test::ScriptedMessageBox boxes;
+  const int16_t w = waveformWindow();
+  const int16_t t = sineTrace(w, sineLevels(kPoints, 100), kDt);
+  const int16_t n = FftNewWindow(w);
+  expectSpectrum(n, t, 1000);
+
+  showLevels(t, sineLevels(kPoints, 100, true), kDt);
+  FftRecalcForTrace(t);
+  ASSERT_TRUE(WindowSlotUsed(n));
+  EXPECT_EQ(SpDataOf(n)->status, SP_STATUS_NOT_CONTINUOUS);
+  EXPECT_TRUE(FftHasError(n));
+  EXPECT_TRUE(WindowIsEmpty(n));
+  EXPECT_EQ(SpSettingsOf(n)->sourceTrace, t);
+
+  showLevels(t, sineLevels(kPoints, 25), kDt);
+  FftRecalcForTrace(t);
+  expectSpectrum(n, t, 4000);
+  EXPECT_FALSE(WindowIsEmpty(n));
 }
 
 // The store is filled to kSpWindows with spectra of the first trace, then one more is asked for
@@ -109,6 +145,8 @@
     EXPECT_EQ(FftNewWindow(w), 0);
     ASSERT_EQ(no.requests().size(), 1u);
     EXPECT_EQ(no.requests()[0].text, LangText(choice_text::kOverwriteOldest));
+    // No window was taken over, the oldest included.
+    for (int16_t n : made) expectSpectrum(n, first, 1000);
   }
   EXPECT_EQ(spectra().size(), size_t(kSpWindows));
   {
@@ -118,11 +156,37 @@
     // fundamental goes from 1000 to 2000 Hz and the number of windows does not grow.
     EXPECT_EQ(n, made.front());
     ASSERT_NE(n, 0);
-    EXPECT_EQ(SpSettingsOf(n)->sourceTrace, second);
-    EXPECT_NEAR(SpDataOf(n)->fundamental, 2000, 2);
-    EXPECT_EQ(SpDataOf(n)->status, SP_STATUS_VALID);
+    expectSpectrum(n, second, 2000);
+    // The windows made after it keep what they show.
+    for (size_t i = 1; i < made.size(); ++i) expectSpectrum(made[i], first, 1000);
   }
   EXPECT_EQ(spectra().size(), size_t(kSpWindows));
+}
+
+// The question is asked for want of room. A spectrum closed at the limit gives its place back, so
+// the next one is made without a question and takes over none of the others.
+TEST_F(Windows, ASpectrumClosedAtTheLimitMakesRoomWithoutAQuestion) {
+  test::ScriptedMessageBox boxes;
+  const int16_t w = waveformWindow();
+  const int16_t first = sineTrace(w, sineLevels(kPoints, 100), kDt);
+  const int16_t second = sineTrace(w, sineLevels(kPoints, 50), kDt);
+  WavSetActiveTrace(first);
+  std::vector<int16_t> made;
+  for (int i = 0; i < kSpWindows; ++i) made.push_back(FftNewWindow(w));
+  ASSERT_EQ(spectra().size(), size_t(kSpWindows));
+
+  // One from the middle, so that it is neither the oldest nor the newest.
+  const int16_t closed = made[kSpWindows / 2];
+  WindowModifiedSet(false, closed);
+  WindowClose(closed);
+  ASSERT_EQ(spectra().size(), size_t(kSpWindows - 1));
+
+  WavSetActiveTrace(second);
+  expectSpectrum(FftNewWindow(w), second, 2000);
+  EXPECT_TRUE(boxes.requests().empty());
+  EXPECT_EQ(spectra().size(), size_t(kSpWindows));
+  for (int16_t n : made)
+    if (n != closed) expectSpectrum(n, first, 1000);
 }
 
 // Spectra a and b come from trace t, c from another trace of the same window. A change to t has to
@@ -147,21 +211,76 @@
   // the call after it.
   showLevels(t, sineLevels(kPoints, 25), kDt);
   WavWindowUpdateSpectra(w);
-  EXPECT_NEAR(SpDataOf(a)->fundamental, 4000, 4);
-  EXPECT_NEAR(SpDataOf(b)->fundamental, 4000, 4);
-  EXPECT_NEAR(SpDataOf(c)->fundamental, 1000, 1);
+  expectSpectrum(a, t, 4000);
+  expectSpectrum(b, t, 4000);
+  expectSpectrum(c, other, 1000);
   // Not modified while the waveform window is not.
   EXPECT_FALSE(WindowIsModified(a));
+  EXPECT_FALSE(WindowIsModified(b));
 
   // With the waveform window modified, the same recalculation marks a and b as modified. The flag
   // of c stays clear because its source is not t.
   WindowModifiedSet(true, w);
   showLevels(t, sineLevels(kPoints, 50), kDt);
+  // The source of c changes too, but nobody is told: c at 4 kHz would mean that it was computed
+  // again for a trace that is not its own.
+  showLevels(other, sineLevels(kPoints, 25), kDt);
   FftRecalcForTrace(t);
-  EXPECT_NEAR(SpDataOf(a)->fundamental, 2000, 2);
+  expectSpectrum(a, t, 2000);
+  expectSpectrum(b, t, 2000);
+  expectSpectrum(c, other, 1000);
   EXPECT_TRUE(WindowIsModified(a));
   EXPECT_TRUE(WindowIsModified(b));
   EXPECT_FALSE(WindowIsModified(c));
+
+  // Its own trace reaches it.
+  FftRecalcForTrace(other);
+  expectSpectrum(c, other, 4000);
+  EXPECT_TRUE(WindowIsModified(c));
+}
+
+// Both traces change, but the windows are asked to update one after the other, so each spectrum
+// shows which of the two calls reached it.
+TEST_F(Windows, AWaveformWindowUpdatesTheSpectraOfItsOwnTraces) {
+  test::ScriptedMessageBox boxes;
+  const int16_t w1 = waveformWindow();
+  const int16_t w2 = waveformWindow();
+  const int16_t t1 = sineTrace(w1, sineLevels(kPoints, 100), kDt);
+  const int16_t t2 = sineTrace(w2, sineLevels(kPoints, 100), kDt);
+  const int16_t n1 = FftNewWindow(w1);
+  const int16_t n2 = FftNewWindow(w2);
+  showLevels(t1, sineLevels(kPoints, 25), kDt);
+  showLevels(t2, sineLevels(kPoints, 25), kDt);
+
+  WavWindowUpdateSpectra(w1);
+  expectSpectrum(n1, t1, 4000);
+  expectSpectrum(n2, t2, 1000);
+  WavWindowUpdateSpectra(w2);
+  expectSpectrum(n2, t2, 4000);
+}
+
+// Spectra a and b lose their source with trace t; c keeps its own and goes on following it.
+TEST_F(Windows, DeletingATraceDetachesEverySpectrumMadeFromIt) {
+  test::ScriptedMessageBox boxes;
+  const int16_t w = waveformWindow();
+  const int16_t other = sineTrace(w, sineLevels(kPoints, 50), kDt);
+  const int16_t t = sineTrace(w, sineLevels(kPoints, 100), kDt);
+  WavSetActiveTrace(t);
+  const int16_t a = FftNewWindow(w);
+  const int16_t b = FftNewWindow(w);
+  WavSetActiveTrace(other);
+  const int16_t c = FftNewWindow(w);
+
+  WavDeleteTrace(t);
+  expectSpectrum(a, 0, 1000);
+  expectSpectrum(b, 0, 1000);
+  expectSpectrum(c, other, 2000);
+
+  showLevels(other, sineLevels(kPoints, 25), kDt);
+  WavWindowUpdateSpectra(w);
+  expectSpectrum(a, 0, 1000);
+  expectSpectrum(b, 0, 1000);
+  expectSpectrum(c, other, 4000);
 }
 
 TEST_F(Windows, ADetachedSpectrumRecomputesFromItsKeptCopy) {
@@ -183,9 +302,13 @@
   // 4000 here, while the kept copy gives 1000.
   FftRecalcForTrace(again);
   FftRecalc(n);
-  EXPECT_EQ(SpDataOf(n)->status, SP_STATUS_VALID);
-  EXPECT_NEAR(SpDataOf(n)->fundamental, 1000, 1);
-  // Without a source the default title is the copy's name.
+  expectSpectrum(n, 0, 1000);
+  // Without a source the default title is the copy's name. The new trace has the same id and so the
+  // same name; it gets another one here, and the spectrum a title of its own first, so that only
+  // the copy can bring the old name back.
+  WvTextSet(WavTraceShownRecord(again)->name, QStringLiteral("Another"));
+  FftSetTitle(QStringLiteral("Mine"), *SpSettingsOf(n), false);
+  EXPECT_EQ(WvText(SpSettingsOf(n)->title), QStringLiteral("Mine"));
   FftSetTitle(QString(), *SpSettingsOf(n), false);
   EXPECT_EQ(WvText(SpSettingsOf(n)->title), QStringLiteral("Sine %1").arg(t));
 }
@@ -199,6 +322,14 @@
   // The index has to be fetched while the window still exists; after closing, it is the way to
   // reach the data that belonged to it.
   const int16_t k = WindowKindIndex(n);
+  // Index 0 would reach the spare entry, which is always clear, and the checks after closing would
+  // pass on it. The handles are checked here too, so that the zeros below mean a release.
+  ASSERT_NE(k, 0);
+  const SpData& held = SpDataAt(k);
+  EXPECT_NE(held.re, 0u);
+  EXPECT_NE(held.im, 0u);
+  EXPECT_NE(held.mag, 0u);
+  EXPECT_NE(held.record.curves[0].levelArray, 0u);
   // The new spectrum counts as modified, so the flag is cleared before closing, as TearDown does
   // for the windows left over.
   WindowModifiedSet(false, n);
